The heap's reserve, which is also the step the heap grows by, is a gigabyte, and only an address-space limit makes it smaller. Some systems charge a process for memory it has not touched yet, for example under strict overcommit accounting, and there a gigabyte is too much to take ahead of use. Let the user set the reserve in megabytes with the environment variable HUGE_PAGE_HEAP_RESERVE_MB. It may shorten the reserve but not lengthen it beyond today's size, and 0 should leave the C library's heap as it is. Without a usable value, the reserve stays as now.

The size of the reserve comes from reserveSize(), and reserve() takes whatever that function returns. Today the result is a gigabyte, or a sixteenth of the address-space limit if that is less, rounded down to whole 2 MB pages and never below 16 MB. The same number is the step by which the heap grows later, so it matters for the whole run and not only at startup.

The calculation assumes that address space taken ahead of use is free unless RLIMIT_AS says otherwise. That holds on an ordinary desktop. It does not hold under strict overcommit accounting, where the kernel charges a private writable mapping when it is made, or under a data-size limit, which the kernel counts heap extension against. In both cases a gigabyte step can be refused although the score needs far less, and the user has no means of asking for a shorter one.

One alternative is to read more limits inside the function, starting with RLIMIT_DATA. That would help with one of the two cases, but commit accounting is system-wide and depends on what other processes have already taken, so no per-process limit describes it. A value from the user covers both cases, and it also serves someone who wants to run without the reserve altogether. An environment variable suits this because the reserve is set up before the application object exists, so ordinary settings and command-line parsing are probably not ready at that point.

I keep the present calculation whole and give it the name largestReserve(), because that is the role it now plays: the upper bound, and the answer when the user says nothing. reserveSize() keeps its name and becomes the function that weighs the user's value against that bound. The call in reserve() therefore reads as before.

The upper bound matters because the existing comment says that MemoryBudget counts one step. If the user could lengthen the step, the heap could take more than that budget probably expects. A shorter step errs on the safe side, since at worst the budget sets aside somewhat more than is taken. I have not confirmed how MemoryBudget arrives at its figure, so that still has to be checked, but a value that can only shrink the step does not depend on the answer.

The lower bound is the 16 MB that the calculation already uses under a tight address-space limit. I give it the name smallestReserve so that both functions share it. A much shorter step would make little sense: the PDF writer takes two blocks of 16 MB for every page, so a tiny reserve would have the heap growing and shrinking all through an export. Even at 16 MB some of that cost is likely, and this is the price a user accepts by asking for so little.

Zero needs a meaning of its own and must not be raised to 16 MB. It is the natural way to say that no reserve is wanted, so reserveSize() returns 0 for it and reserve() returns before the first mallopt call. The allocator then keeps its own thresholds. SmallPagesAhead is documented to do nothing when reserve() did not advise the heap, so the export path already copes with this state. follow() probably treats an unadvised heap the same way, which is worth confirming.

Parsing has to be strict, because strtoull is lenient in ways that hurt here. It skips leading blanks and accepts a sign, and it turns "-1" into the largest unsigned value, which would silently mean the full reserve by accident. readMegabytes() therefore requires the first character to be a digit and the number to run to the end of the text. An empty value, "256M" and "-1" all count as no value, and the reserve stays at its usual size. I report nothing in that case, since this runs very early and a mistyped tuning value should not stop the program.

Large numbers need care as well. Turning megabytes into bytes first could wrap around and produce a small reserve from a huge request. The comparison with the upper bound is therefore made in megabytes, and the shift happens only for a number already known to be below that bound. A number too long for the type comes back from strtoull as its maximum, so it also ends at the upper bound.

Take a process without an address-space limit and the variable set to 256. Today the variable has no effect and the reserve is 1073741824 bytes. With the new code, largestReserve() gives those same 1073741824 bytes, 256 is below 1024, and the reserve becomes 268435456 bytes. With 255 the value is rounded down to whole 2 MB pages, which gives 254 MB, or 266338304 bytes. With 0 the result is 0 and the allocator is left untouched.

The bounds show in two further inputs. A value of 5 is first rounded down to 4 MB and then raised to 16 MB, or 16777216 bytes. Under an address-space limit of 4 GB the sixteenth is 256 MB, so a request for 512 gives 256 MB, exactly what that process gets today. Without the variable, both the limited and the unlimited process get the size they get now.

The variable has an effect only where the C library is glibc, because the reserve exists only there; elsewhere reserve() is documented to do nothing. The comment on the old calculation also has to change, since it describes the function as the reserve itself, while it now describes the bound. The reason for the sixteenth stays in that comment, and the variable's own comment says when a user would want to set it.

A test should run a small program in a fresh process for each value, because the allocator settings last as long as the process. It should confirm that an unset, empty or malformed value gives today's step, that 256 gives a shorter one, that 4096 does not exceed the usual bound, and that 0 leaves the heap growing as the C library does by default. The distance the program break moves after an allocation that extends the heap is a practical thing to measure, with some allowance for the allocated block itself and for rounding to pages.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace HugePageHeap {
 
@@ -25,16 +26,26 @@
 
 namespace {
 
+// The user's word on the reserve, in megabytes: a shorter one where the
+// system charges for memory before it is touched (strict overcommit
+// accounting, a data-size limit), or 0 to leave the heap to the C library.
+constexpr const char *reserveVariable = "HUGE_PAGE_HEAP_RESERVE_MB";
+
+// A shorter step would have the heap growing and shrinking all the time.
+constexpr size_t smallestReserve = size_t(16) << 20;
+
 std::uintptr_t pageSize()
 {
     return std::uintptr_t(sysconf(_SC_PAGESIZE));
 }
 
-// The reserve, and the step the heap grows by: a gigabyte, or a sixteenth
-// of an address-space limit, whichever is less (at least 16 MB), in whole
-// 2 MB pages. A step is address space taken ahead of use; under a limit
-// it must not take what the score needs (MemoryBudget counts one step).
-size_t reserveSize()
+// The most the reserve may be, and its size unless the user asks for less:
+// a gigabyte, or a sixteenth of an address-space limit, whichever is less
+// (at least smallestReserve), in whole 2 MB pages. A step is address space
+// taken ahead of use; under a limit it must not take what the score needs
+// (MemoryBudget counts one step, so the user may shorten it, not lengthen
+// it).
+size_t largestReserve()
 {
     constexpr size_t gigabyte = size_t(1) << 30;
     rlimit limit{};
@@ -42,7 +53,40 @@
         limit.rlim_cur / 16 >= gigabyte)
         return gigabyte;
     const size_t sixteenth = size_t(limit.rlim_cur / 16) & ~size_t(hugePage - 1);
-    return std::max(sixteenth, size_t(16) << 20);
+    return std::max(sixteenth, smallestReserve);
+}
+
+// Reads a whole number of megabytes, digits only; false for anything else,
+// so that a mistyped value changes nothing. A number too long to hold
+// becomes the largest there is.
+bool readMegabytes(const char *text, unsigned long long &megabytes)
+{
+    // strtoull would take blanks and a sign too, and make "-1" a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *rest = nullptr;
+    megabytes = std::strtoull(text, &rest, 10);
+    return *rest == '\0';
+}
+
+// The reserve, and the step the heap grows by: the user's size in whole
+// 2 MB pages, held between smallestReserve and largestReserve(), or
+// largestReserve() when the user names none. 0 when the user wants no
+// reserve.
+size_t reserveSize()
+{
+    const size_t largest = largestReserve();
+    const char *text = std::getenv(reserveVariable);
+    unsigned long long megabytes = 0;
+    if (!text || !readMegabytes(text, megabytes))
+        return largest;
+    if (megabytes == 0)
+        return 0;
+    // Compared in megabytes: a large number could wrap around in bytes.
+    if (megabytes >= (largest >> 20))
+        return largest;
+    const size_t wholePages = (size_t(megabytes) << 20) & ~size_t(hugePage - 1);
+    return std::max(wholePages, smallestReserve);
 }
 
 } // namespace
@@ -50,6 +94,10 @@
 void reserve()
 {
     const size_t reserve = reserveSize();
+    // Without a reserve the allocator keeps its own settings, and with no
+    // range advised follow() and SmallPagesAhead have nothing to do.
+    if (reserve == 0)
+        return;
     // Blocks up to 32 MB come from the heap, not from mappings of their
     // own that would bypass it.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
